While the main loop runs, a SIGTERM, SIGINT or SIGHUP that still has its default action kills the process on the spot, so the `on_exit` hook never runs and whatever it should tidy up is left behind. These signals should end the shell the way an ordinary exit request does: the loop ends, `on_exit` runs, and `run` returns 0, or the code of an exit already requested. Signals that the program handles itself or was started with ignored must keep that treatment, and a further signal during the exit hook must still be able to stop the process.

`run` has one orderly way out. `request_exit` sets `exit_code_` and `exit_requested_` and calls `gtk_main_quit`, after which `gtk_main` returns, the queue is closed, `config_.on_exit` is called and `exit_code_` is returned. Everything the program wants done before it goes hangs on that path, because `on_exit` is promised one call after the loop has ended and before the process goes.

A termination signal does not take that path. Nothing in `run` touches signal dispositions before it enters `gtk_main`, so a SIGTERM, SIGINT or SIGHUP left at its default action ends the process inside the loop. For a program that mostly sits in the tray this is an everyday case: a log-out, a plain `kill` or Ctrl+C in a terminal can all deliver one of these signals. The rest of the program may install handlers of its own, which I would have to check, so the solution has to cope with both situations.

GLib already offers what is needed. `g_unix_signal_add` installs a handler that only records the signal, and then runs a callback from the main context, which is the loop `gtk_main` is iterating. In that callback I am on the loop thread in ordinary code, so calling `request_exit` is safe. Calling it from a raw `sigaction` handler would not be, because it touches GTK and may take the queue's mutex, and neither is async-signal-safe.

The run time's asio contexts could also wait for signals. That would deliver them on a worker thread and then need a hop through `queue_` to reach the loop, for no gain. The GLib source lands directly where the quit has to happen, and it needs only one more header from a library this code already depends on.

The sources have to be removed again, and the class has no member for their ids, so I keep them in a small scoped helper, `EndSignals`, in the anonymous namespace. Its constructor registers the signals and its destructor removes the sources. An instance lives in a block around `gtk_main`, which means the handling covers exactly the time in which the loop can dispatch it. If an exit was already requested during setup, the block is skipped along with the loop, as `gtk_main` is today.

The place of that block matters at both ends. If the signals were taken over before the setup hook, a setup that blocks could not be stopped by SIGTERM, since nothing would be dispatching the callback. Registering after setup leaves that phase as it is, and it also lets me see any handler that the setup hook has installed.

At the other end, the exit hook runs on the main thread after the loop is gone, so a source kept alive there would swallow signals without ever acting on them. Once the sources are removed, GLib puts the default action back. A second SIGTERM during a stuck `on_exit` therefore ends the process, just as it does today. The price is that an impatient second signal can cut a healthy hook short, but I prefer that to a process that only SIGKILL can stop.

Taking over a signal blindly would be wrong in two cases. A program started under `nohup` has SIGHUP ignored on purpose, and a handler installed elsewhere in the program has its own reasons to be there. So `EndSignals` first asks `sigaction` for the current disposition and registers only signals that stand at `SIG_DFL`. When `SA_SIGINFO` is set, the handler is kept in the other member of `struct sigaction`, so I check that flag before comparing `sa_handler`.

For the result of `run` I choose 0. The alternative is 128 plus the signal number, which mimics what a shell reports for a killed child. But the process is no longer killed: it was asked to end and did so in order, and a service manager could take a nonzero exit code for a failure. There is one subtlety. `request_exit` overwrites `exit_code_` unconditionally, and after `gtk_main_quit` the current loop iteration may still dispatch other ready sources. The callback therefore checks `exit_requested_` first and leaves an earlier request's code alone.

Two examples show the difference. With all three signals at their defaults and the loop running, SIGTERM today ends the process inside `gtk_main`; `on_exit` is not called and a shell reports status 143. With the new behaviour the callback calls `request_exit(0)`, `gtk_main` returns, `on_exit` is called once and `run` returns 0. In the second example, `request_exit(3)` runs and SIGTERM is dispatched in the same loop iteration. The callback finds `exit_requested_` true and does nothing, so `run` returns 3.

The callback returns `G_SOURCE_CONTINUE`, so each source stays valid until the destructor removes it. If it returned `G_SOURCE_REMOVE`, the id would be stale by then and `g_source_remove` would complain. The comments on `run` and `request_exit` and the description at the top should mention the new way out as well, since they explain how the loop comes to end.

A test should raise SIGTERM from work posted to the loop, then check that `run` returns 0 and that the exit hook ran exactly once. A second test should set SIGHUP to `SIG_IGN` before `run`, raise it in the loop, and end with `request_exit(3)`, expecting 3. A third could read the disposition of SIGTERM inside the exit hook and expect `SIG_DFL`, which pins down that a stuck hook can still be stopped. Programs that never receive such a signal get the same sequence of setup, loop and exit hook as before.

@@ -3,13 +3,19 @@
  * makes every manifest window; run then drives the setup hook, the GTK main loop and the exit
  * hook, in that order. Calls from the core that touch windows or trays wrap their work in a lambda
  * given to the main queue. The queue runs it on the loop thread and waits for the answer, or
- * yields the supplied fallback once it has been closed.
+ * yields the supplied fallback once it has been closed. While the loop runs, the signals that ask
+ * a program to end are turned into an exit request, so that the exit hook runs for them too.
  */
 #include "shell/gtk_shell.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qm::shell {
 
@@ -27,6 +33,44 @@
 }
 
 Error no_tray(std::string_view id) { return Error(ErrorKind::NotFound, "no tray icon \"" + std::string(id) + "\""); }
+
+// While it lives, the signals that ask a program to end (a log-out, kill, Ctrl+C) call
+// `on_signal` from the main loop instead of killing the process. GLib's own handler only notes
+// the signal; the call is made by the loop, where GTK may be used.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> on_signal) : on_signal_(std::move(on_signal)) {
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // A signal that is ignored (nohup) or handled elsewhere in the program stays so.
+            if (!has_default_action(number)) continue;
+            sources_.push_back(g_unix_signal_add(number, &EndSignals::deliver, this));
+        }
+    }
+    // With its source gone, GLib gives a signal its default action back.
+    ~EndSignals() {
+        for (guint source : sources_) g_source_remove(source);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    static bool has_default_action(int number) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0) return false;
+        // With SA_SIGINFO the handler is in the other member, and there is one.
+        if (current.sa_flags & SA_SIGINFO) return false;
+        return current.sa_handler == SIG_DFL;
+    }
+
+    // The source is kept: the destructor removes it by its id.
+    static gboolean deliver(gpointer self) {
+        static_cast<EndSignals*>(self)->on_signal_();
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void()> on_signal_;
+    std::vector<guint> sources_;
+};
 
 }  // namespace
 
@@ -71,7 +115,8 @@
 }
 
 // A failed setup closes the queue so that waiting threads get their fallbacks, and it skips both
-// the loop and the exit hook.
+// the loop and the exit hook. SIGHUP, SIGINT or SIGTERM during the loop ends it like an exit
+// request with code 0, unless the program ignores the signal or handles it itself.
 int GtkShell::run() {
     if (config_.setup) {
         auto ready = config_.setup(*this);
@@ -83,7 +128,16 @@
     }
     // An exit requested during setup only set the flag, because there was no loop for
     // gtk_main_quit to end; it is honoured here by never entering the loop.
-    if (!exit_requested_) gtk_main();
+    if (!exit_requested_) {
+        // The signals are taken over for the loop only. Setup and the exit hook block this
+        // thread, so a signal caught there would go unanswered; with its default action it can
+        // still stop a hook that hangs.
+        EndSignals end_signals([this] {
+            // A request made just before keeps its code.
+            if (!exit_requested_) request_exit(0);
+        });
+        gtk_main();
+    }
     // From here on nothing runs the loop again: callers on other threads get
     // their fallback at once instead of waiting for it.
     queue_.close();
@@ -181,7 +235,8 @@
 }
 
 // On the loop thread the quit runs at once; from elsewhere it is posted. The gtk_main_level check
-// covers the time before the loop is running, such as during setup.
+// covers the time before the loop is running, such as during setup. The signals that end the
+// program come through here too, on the loop thread.
 void GtkShell::request_exit(int code) {
     auto quit = [this, code] {
         exit_code_ = code;
